The tables in the window placement test are hard to read and to extend. Each row for placeWindow() spells out the full types of its values, and rows with an ordinary window build the same rectangle from a corner and a size, often twice. The 360 x 640 window size and the 280 x 480 minimum are also written separately in the test functions and in the rows that expect them, so they can drift apart. State each size once and let a row show only what distinguishes it. Row names, inputs and expected results must stay the same.

The rows of place_data() are meant to be read as a table: a stored rectangle, a list of screens, and the place expected for the window. Today most of the text in a row is type names. The row "on the second screen" takes three lines to say that a window at (2000, 100) stays at (2000, 100), because the rectangle is built as QRect(QPoint(2000, 100), window) and the expected value repeats that inside std::optional<QRect>(...). The numbers that matter are the smallest part of it.

The wrapping is not decoration, so it cannot simply be deleted. The stream operator of QTestData is a template that records the static type of whatever it receives, and Qt Test compares that type with the type of the column at run time. The test function fetches placed as std::optional<QRect>, so a bare QRect streamed in that position would have the wrong type, and the compiler would not object. The same holds for the screens, which have to be written as QList<QRect>{wide} because a braced list cannot be streamed at all.

The second kind of duplication is in the sizes. The value 360 x 640 exists as the local constant window in place_data(), again as a literal in the rows "room enough" and "no screen known", and once more in the call to fitToScreen(). The minimum of 280 x 480 is passed to placeWindow() in place(), and it reappears as the last two numbers of the expected rectangle in "smaller than the minimum: grown to it". Nothing ties these literals together. Somebody who changes the minimum in the call has to remember the row that depends on it.

I solve the type problem with a small function, addPlacement(), whose parameters have the types that place() fetches: a QRect, a QList<QRect> and a std::optional<QRect>. Ordinary C++ conversions then happen at the call, so a row can pass a plain rectangle, a braced list or std::nullopt, and the function streams values that already have the right types. As a side effect, an argument that does not convert to its column's type is rejected when the test is compiled, instead of being noticed when the table is built.

The repeated rectangle becomes windowAt(x, y), which combines a corner with the shared windowSize. It suits the rows in which the window keeps its size and only its position matters. The rows that are about size do not use it: "larger than the screen now: clamped" keeps its 1200 x 1000 input and its 1024 x 768 result as explicit rectangles, because there the size is the point. In that row I also leave the expected value as numbers instead of reusing small, so that the result can be read without looking up the screen.

Two constants, windowSize and minimumSize, sit beside these functions in an unnamed namespace. They have to be at file scope because more than one test function needs them; a local constant such as window cannot serve both place_data() and firstSizeFitsTheScreen(). QSize has a constexpr constructor, so they can be compile-time constants. The functions go after the Q_DECLARE_METATYPE line, since addPlacement() streams a std::optional<QRect> and the type has to be declared to the meta-type system before that use.

An alternative is to shorten the rows with a type alias for the optional and another for the screen list. That would save some characters, but each row would still have to wrap its values by hand, and the sizes would still be repeated. Another possibility is to give up the table and write one test function per case. That would lose the compact overview and repeat the call and the comparison for each case, so it goes in the wrong direction.

For "on the second screen", the stored value today is a rectangle with its corner at (2000, 100), 360 wide and 640 high, and the expected value is an optional holding the same rectangle. With the new lines, windowAt(2000, 100) gives exactly that rectangle, and its second use converts to the optional at the call. For "smaller than the minimum: grown to it", the expected QRect(10, 10, 280, 480) becomes QRect(QPoint(10, 10), minimumSize), which has the same corner and the same size, so the comparison is against an identical value.

The empty cases deserve a closer look, because an implicit conversion could change their meaning unnoticed. In "nothing remembered", the stored value is still a default-constructed QRect, and std::nullopt yields an optional without a value, just as std::optional<QRect>() does. In "no screen", the empty braces initialise the QList<QRect> parameter as an empty list. An expected QRect() would be something else, namely an optional that holds an empty rectangle, which is why std::nullopt is the clearer way to write these two rows.

The comparisons in place() stay as they are. It would be tempting to fold them into one equality check of the two optionals, but comparing has_value() first and the rectangles afterwards tells a reader of a failure whether a place was missing or merely wrong. That is worth more than a few saved lines. The comments that derive 780 and 220, and 664 and 128, from 360 x 640 also remain true, because the window size does not change.

No new case is needed, since the behaviour of placeWindow() and fitToScreen() is not in question. What has to hold is that the nine placement rows and the three first-size rows keep their names, order, inputs and expected results. The header already promises what the rows check, including the minimum applying where the area allows. The existing rows therefore serve as the check on this work, and a later row for another arrangement of screens should need only a name and the rectangles that make it different.

@@ -18,6 +18,27 @@
 // fetched.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
+namespace {
+
+// The size of the window that windowAt() gives, and the wish passed to fitToScreen().
+constexpr QSize windowSize(360, 640);
+// The minimum passed to placeWindow().
+constexpr QSize minimumSize(280, 480);
+
+// The window with its top left corner at (x, y).
+QRect windowAt(int x, int y) {
+    return QRect(QPoint(x, y), windowSize);
+}
+
+// Adds one row to the table of place(). The parameters have the types of the columns, so a row can
+// give a plain rectangle, a braced list of screens or std::nullopt.
+void addPlacement(const char* name, QRect stored, const QList<QRect>& screens,
+                  std::optional<QRect> placed) {
+    QTest::newRow(name) << stored << screens << placed;
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -36,43 +57,33 @@
     const QRect wide(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
     const QRect small(0, 0, 1024, 768);
-    const QSize window(360, 640);
-    QTest::newRow("where it was") << QRect(QPoint(100, 50), window) << QList<QRect>{wide}
-                                  << std::optional<QRect>(QRect(QPoint(100, 50), window));
-    QTest::newRow("on the second screen")
-        << QRect(QPoint(2000, 100), window) << QList<QRect>{wide, right}
-        << std::optional<QRect>(QRect(QPoint(2000, 100), window));
+    addPlacement("where it was", windowAt(100, 50), {wide}, windowAt(100, 50));
+    addPlacement("on the second screen", windowAt(2000, 100), {wide, right}, windowAt(2000, 100));
     // The stored place is off the remaining screen, so the window is centred: (1920 - 360) / 2 =
     // 780 and (1080 - 640) / 2 = 220.
-    QTest::newRow("second screen gone: centred on the primary one")
-        << QRect(QPoint(2000, 100), window) << QList<QRect>{wide}
-        << std::optional<QRect>(QRect(QPoint(780, 220), window));
+    addPlacement("second screen gone: centred on the primary one", windowAt(2000, 100), {wide},
+                 windowAt(780, 220));
     // The window covers 124 x 268 of the first screen and 236 x 100 of the second, and is expected
     // on the first, where it has more area. There it is pushed back to the edges: 1024 - 360 = 664
     // and 768 - 640 = 128.
-    QTest::newRow("screen got smaller: moved inside")
-        << QRect(QPoint(900, 500), window) << QList<QRect>{small, QRect(1024, 0, 800, 600)}
-        << std::optional<QRect>(QRect(QPoint(664, 128), window));
-    QTest::newRow("larger than the screen now: clamped")
-        << QRect(0, 0, 1200, 1000) << QList<QRect>{small}
-        << std::optional<QRect>(QRect(0, 0, 1024, 768));
+    addPlacement("screen got smaller: moved inside", windowAt(900, 500),
+                 {small, QRect(1024, 0, 800, 600)}, windowAt(664, 128));
+    addPlacement("larger than the screen now: clamped", QRect(0, 0, 1200, 1000), {small},
+                 QRect(0, 0, 1024, 768));
     // The limit is the screen's own corner, here y = 30, and not the origin.
-    QTest::newRow("partly above and left of the screen")
-        << QRect(QPoint(-100, -40), window) << QList<QRect>{QRect(0, 30, 1920, 1050)}
-        << std::optional<QRect>(QRect(QPoint(0, 30), window));
-    QTest::newRow("smaller than the minimum: grown to it")
-        << QRect(10, 10, 100, 100) << QList<QRect>{wide}
-        << std::optional<QRect>(QRect(10, 10, 280, 480));
-    QTest::newRow("nothing remembered") << QRect() << QList<QRect>{wide} << std::optional<QRect>();
-    QTest::newRow("no screen") << QRect(QPoint(100, 50), window) << QList<QRect>{}
-                               << std::optional<QRect>();
+    addPlacement("partly above and left of the screen", windowAt(-100, -40),
+                 {QRect(0, 30, 1920, 1050)}, windowAt(0, 30));
+    addPlacement("smaller than the minimum: grown to it", QRect(10, 10, 100, 100), {wide},
+                 QRect(QPoint(10, 10), minimumSize));
+    addPlacement("nothing remembered", QRect(), {wide}, std::nullopt);
+    addPlacement("no screen", windowAt(100, 50), {}, std::nullopt);
 }
 
 void TestWindowPlacement::place() {
     QFETCH(QRect, stored);
     QFETCH(QList<QRect>, screens);
     QFETCH(std::optional<QRect>, placed);
-    const auto result = placeWindow(stored, QSize(280, 480), screens);
+    const auto result = placeWindow(stored, minimumSize, screens);
     QCOMPARE(result.has_value(), placed.has_value());
     // Both sides are known to agree about holding a value by now, so the dereference of result is
     // covered as well.
@@ -85,16 +96,16 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("room enough") << QRect(0, 0, 1920, 1050) << QSize(360, 640);
+    QTest::newRow("room enough") << QRect(0, 0, 1920, 1050) << windowSize;
     // 1024x768 at scale factor 3, less a panel: the whole keypad must still be on screen.
     QTest::newRow("scale 3 on 1024x768") << QRect(0, 0, 341, 246) << QSize(341, 246);
-    QTest::newRow("no screen known") << QRect() << QSize(360, 640);
+    QTest::newRow("no screen known") << QRect() << windowSize;
 }
 
 void TestWindowPlacement::firstSizeFitsTheScreen() {
     QFETCH(QRect, available);
     QFETCH(QSize, size);
-    QCOMPARE(fitToScreen(QSize(360, 640), available), size);
+    QCOMPARE(fitToScreen(windowSize, available), size);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
